When memory is too short for one of the widened strips along a picture's edges, the window filters skip that strip without a word, and its pixels stay as they were in the new bitmap. A picture too small for strips is widened whole, so there the entire result stays unfiltered. A smaller piece of the same strip might still have fitted.

When memory is short, the filter should still reach the edges as long as small pieces can be had, with the pixels the full strip would have given. Running the filter more often in that case is fine. With enough memory, nothing should change.

The frame that an interior loop leaves is written by `RunOnPiece`. It builds a copy of part of the picture, widened by `reach` on every side, runs the filter on that copy into a second bitmap of the same size, and copies the middle of the answer into `result`. If either bitmap comes back null, it simply returns. Nothing tells the caller, and nothing else is tried.

What the user then gets depends on the picture. With strips, `run.Whole(result)` has already run, so the middle is filtered and the strip that failed is not. The result is a new bitmap by the contract of these filters, and such bitmaps start as transparent black, so the picture probably ends up with a transparent border. With a width or height of at most `4 * reach`, the single widened piece is all the work there is, and if it fails the whole result stays untouched.

The cause is that each strip is all or nothing, although nothing in the work demands that. The piece for the top or bottom strip is as long as the picture's side plus `2 * reach`, the piece for a side strip as long as the picture's height, and a window filter needs just `reach` pixels around each pixel it writes. A strip can therefore be cut anywhere, as long as each part is widened again from the picture itself.

`EdgeExtended` can already build such parts. It clamps the wanted columns and rows against the source, so a side that lies inside the picture receives real neighbouring pixels, and a side beyond an edge receives copies of the edge pixel. A cut in the middle of a strip therefore leaves no seam: the pixels on both sides of it see the same neighbourhood as in the uncut piece. This relies on the filter's answer depending on its window alone, which the present strips already assume.

So I make `RunOnPiece` return whether it had its memory, and put `RunInParts` on top of it. `RunInParts` first asks for the whole part, exactly as happens today. On failure it halves the part across its longer side and treats each half the same way. The failed attempt's bitmaps are locals of `RunOnPiece`, so they are released before the halves ask for theirs; otherwise a piece that was built while its answer failed would take memory away from the retry.

I considered always working in short parts of a fixed length. That would bound the memory from the start, but every cut costs `2 * reach` extra columns or rows to build and filter, and all pictures would pay for a case that is rare. Copying the source's pixels into the gap is no better: some callers use this routine to make a mask, and unfiltered picture pixels mean nothing in a mask.

Take a picture of 3000 × 2000 pixels and a `reach` of 10. The top strip needs a piece of 3020 × 30 pixels, or 362,400 bytes, and an answer of the same size. If either cannot be had, the present code leaves the top 10 rows alone. With the new code the strip becomes two parts of 1500 × 10, each with a piece of 1520 × 30, or 182,400 bytes. The right part's piece starts at column 1490, so `end` is 3000 - 1490 = 1510. Its first 10 columns are real pixels from left of the cut, and its last 10 lie beyond the right edge and copy the edge pixel.

A tall, narrow picture gains more. At 30 × 20000 with the same `reach`, the width is below 40, so the picture is widened whole to 50 × 20020, which is 4,004,000 bytes for the piece and as much again for the answer. If that fails today, no pixel is filtered at all. With halving, the next attempt covers 30 × 10000 pixels and needs 50 × 10020, about half the memory, and it goes on halving if that fails too.

The halving needs an end. I stop when the longer side of a part is at most `reach`, because by then most of the piece is its widening and another cut would save little. Such a piece measures at most `3 * reach` each way, so 30 × 30 pixels or 3,600 bytes in the example. If even that cannot be had, those pixels stay as they are, as today. Because `reach` is at least 1 by the time strips are made, a part that is still to be cut has at least two pixels along its longer side, so both halves are non-empty and the recursion ends.

Passing four loose numbers through a recursive function invites mistakes in the order of arguments, so the areas become `TRect`, which the pixel helpers already bring in. Its right and bottom edges are exclusive, so halving sets one shared coordinate for both parts, without any adjustment by one. `EdgeExtended` takes the widened area in the same form. The strips keep their places: the top and bottom ones span the full width, and the side ones run from `reach` to `height - reach`. The check for an empty area moves into `RunInParts`, where every request now enters.

Callers keep their signatures. What one of them could notice is that, when memory is short, its interior routine is called more often and on smaller pieces. The interiors already have to accept pieces of varying sizes, so this should be harmless, though one that kept state between calls would need checking. Each attempt still gets a new zeroed answer, so an interior that leaves some pixels unwritten and counts on them being zero behaves as before.

Tests should first pin down that ordinary runs keep their bytes, for pictures both above and below the `4 * reach` limit and with both kinds of source. The halving itself is harder to reach, since it takes an allocation that fails. A test that can make large bitmaps fail while small ones succeed should compare the result with an unrestricted run, and look especially at the columns on either side of a cut and at the four corners. An odd length is worth including, because its two halves differ by one pixel.

@@ -1,4 +1,5 @@
-// Window filters up to the picture's edges: strips along the edges, widened with copies of the edge pixels.
+// Window filters up to the picture's edges: strips along the edges, widened with copies of the edge pixels, and cut
+// into shorter parts where memory is too short for a whole strip.
 #include "drawing/bitmapfilters/bmpframe.h"
 
 #include <algorithm>
@@ -19,10 +20,11 @@
     std::function<void(const QImage& piece, QImage& result)> Piece;
 };
 
-// The pixels of the source from (Left, Top) on, Width × Height of them; those beyond its edges copy the nearest edge
-// pixel.
-QImage EdgeExtended(const TFramedRun& run, int left, int top, int width, int height)
+// The pixels of the source within Area, which may go on past its edges: those beyond copy the nearest edge pixel.
+// Null when memory runs out.
+QImage EdgeExtended(const TFramedRun& run, const TRect& area)
 {
+    const int left = area.Left, width = area.Width(), height = area.Height();
     QImage piece = NewFramedBitmap(width, height, 0); // every pixel is written below
     if (piece.isNull())
         return piece;
@@ -31,7 +33,7 @@
     const int end = std::clamp(run.Width - left, first, width);
     for (int y = 0; y < height; ++y) {
         auto* to = reinterpret_cast<uint32_t*>(Row(piece, y));
-        const int from = std::clamp(top + y, 0, run.Height - 1);
+        const int from = std::clamp(area.Top + y, 0, run.Height - 1);
         if (end > first) {
             run.PixelsOf(from, left + first, end - first, to + first);
             std::fill(to, to + first, to[first]);
@@ -46,19 +48,39 @@
     return piece;
 }
 
-// The filter's answer for Result's pixels from (Left, Top) on, Width × Height of them, on a piece of the picture
-// widened by Reach on every side.
-void RunOnPiece(const TFramedRun& run, QImage& result, int reach, int left, int top, int width, int height)
+// The filter's answer for Result's pixels within Part, on a piece of the picture widened by Reach on every side.
+// False, with Result left as it was, when there is no memory for the piece or for its answer.
+bool RunOnPiece(const TFramedRun& run, QImage& result, int reach, const TRect& part)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const QImage piece = EdgeExtended(run, left - reach, top - reach, width + 2 * reach, height + 2 * reach);
+    const QImage piece =
+        EdgeExtended(run, Rect(part.Left - reach, part.Top - reach, part.Right + reach, part.Bottom + reach));
     QImage answer = NewBitmap(piece.width(), piece.height());
     if (piece.isNull() || answer.isNull())
+        return false;
+    run.Piece(piece, answer);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::copy_n(Row(std::as_const(answer), reach + y - part.Top) + 4 * reach, 4 * part.Width(),
+                    Row(result, y) + 4 * part.Left);
+    return true;
+}
+
+// The same in as few parts as memory allows: a part whose piece cannot be had is halved across its longer side, and
+// each half tried again. Where a part is cut, its piece is widened with the picture's own pixels, so that the halves
+// give what the whole would have given. A part no longer than Reach is not cut further, as its piece is mostly
+// widening by then: without memory even for that, its pixels stay as they are.
+void RunInParts(const TFramedRun& run, QImage& result, int reach, const TRect& part)
+{
+    if (part.IsEmpty() || RunOnPiece(run, result, reach, part))
         return;
-    run.Piece(piece, answer);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(Row(std::as_const(answer), reach + y) + 4 * reach, 4 * width, Row(result, top + y) + 4 * left);
+    if (std::max(part.Width(), part.Height()) <= reach)
+        return;
+    TRect first = part, second = part;
+    if (part.Width() >= part.Height())
+        first.Right = second.Left = part.Left + part.Width() / 2;
+    else
+        first.Bottom = second.Top = part.Top + part.Height() / 2;
+    RunInParts(run, result, reach, first);
+    RunInParts(run, result, reach, second);
 }
 
 void RunToTheEdges(const TFramedRun& run, QImage& result, int reach)
@@ -71,14 +93,16 @@
         return;
     }
     if (width <= 4 * reach || height <= 4 * reach) {
-        RunOnPiece(run, result, reach, 0, 0, width, height);
+        RunInParts(run, result, reach, Rect(0, 0, width, height));
         return;
     }
     run.Whole(result);
-    RunOnPiece(run, result, reach, 0, 0, width, reach);
-    RunOnPiece(run, result, reach, 0, height - reach, width, reach);
-    RunOnPiece(run, result, reach, 0, reach, reach, height - 2 * reach);
-    RunOnPiece(run, result, reach, width - reach, reach, reach, height - 2 * reach);
+    // The top and bottom strips take the corners, the side strips what lies between them.
+    const int right = width - reach, bottom = height - reach;
+    RunInParts(run, result, reach, Rect(0, 0, width, reach));
+    RunInParts(run, result, reach, Rect(0, bottom, width, height));
+    RunInParts(run, result, reach, Rect(0, reach, reach, bottom));
+    RunInParts(run, result, reach, Rect(right, reach, width, bottom));
 }
 
 } // namespace
